The tests for choosing the start-up archive let some mistakes through. If the path's folder is missing, nothing shows that an older catalog in the settings folder gets found. Nothing checks that a replaced archive path is marked for storing in the missing-file and missing-folder cases, or that data2.z without data1.z is passed over. Please cover these, since such a mistake could open the wrong catalog at start-up.

The contract of ChooseArchive is that, when nothing exists at the given path, it searches that path's folder, or the settings folder if that folder is missing. The order is spinfolio.sfz, then data1.z with data2.z, then spinfolio.sfa, and the last resort is spinfolio.sfa in the settings folder. The present noFolder checks expect settings/spinfolio.sfa for both pathToOpen and archivePath. That value is also the last resort, so the checks hold whether the settings folder is searched or simply skipped. A version that returned the last resort as soon as the folder turned out to be missing would pass, and a user with an older catalog in the settings folder would start with the wrong one.

Two smaller holes sit beside this one. The missing and noFolder choices are checked for their two paths but not for storeArchivePath, although in both cases the archive path differs from the one passed in and therefore has to go into the settings at once. In the table of folder contents, data1.z appears without data2.z, but the rows there never have data2.z without data1.z. A search that tested only for data2.z before opening data1.z would satisfy those rows and then point at a file that does not exist.

For the settings folder I want a separate test with a fresh TempDir for each case. Adding catalogs to the directory that noFolder uses would mix the last resort with the search, and files from one step would still be there in the next. The existing table does not fit either, because its loop passes old/ as the path, while this rule needs a path whose folder is absent. A small local struct with the files and the expected catalog is enough, since the archive path is settings/spinfolio.sfa in each of these cases.

Take nowhere/x.sfa as the path, with all four catalog files in settings/. The right answer is settings/spinfolio.sfz to open and settings/spinfolio.sfa as the archive path. A version that skips the search gives settings/spinfolio.sfa to open. The present checks accept that version, because they only ask for settings/spinfolio.sfa, whereas the new case rejects it. Likewise, with data2.z and spinfolio.sfa in old/, the new row expects old/spinfolio.sfa, so a search that settles for data2.z alone and answers old/data1.z fails. With data2.z by itself, the expected result is settings/spinfolio.sfa.

The cases should pin down the order of the search as well as the fact that it happens. I therefore include the pair of data files next to spinfolio.sfa, and each half of the pair next to spinfolio.sfa. The flag is asserted in every settings case, and also on missing and noFolder. These expectations follow from the contract, so ChooseArchive itself should need no change. The failure message carries the expected catalog, as a bare path in a temporary directory would not say which case broke.

@@ -85,6 +85,9 @@
       {{"data1.z", "data2.z", "spinfolio.sfa"}, "old/data1.z", "old/spinfolio.sfa"},
       {{"data1.z", "spinfolio.sfa"}, "old/spinfolio.sfa", "old/spinfolio.sfa"},
       {{"data1.z"}, "settings/spinfolio.sfa", "settings/spinfolio.sfa"},
+      // Nor is data2.z enough without data1.z.
+      {{"data2.z", "spinfolio.sfa"}, "old/spinfolio.sfa", "old/spinfolio.sfa"},
+      {{"data2.z"}, "settings/spinfolio.sfa", "settings/spinfolio.sfa"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -116,11 +119,36 @@
   const ArchiveChoice missing = ChooseArchive(dir / "data/gone.sfa", dir / "settings/");
   EXPECT_EQ(missing.pathToOpen, dir / "data/spinfolio.sfz");
   EXPECT_EQ(missing.archivePath, dir / "data/spinfolio.sfa");
+  EXPECT_TRUE(missing.storeArchivePath);
 
   // A missing folder falls back on the settings folder.
   const ArchiveChoice noFolder = ChooseArchive(dir / "nowhere/x.sfa", dir / "settings/");
   EXPECT_EQ(noFolder.pathToOpen, dir / "settings/spinfolio.sfa");
   EXPECT_EQ(noFolder.archivePath, dir / "settings/spinfolio.sfa");
+  EXPECT_TRUE(noFolder.storeArchivePath);
+}
+
+// When the path's folder is missing, the settings folder is searched in the same order, and its
+// spinfolio.sfa becomes the archive path.
+TEST(StartupRules, AMissingFolderSearchesTheSettingsFolder) {
+  struct SettingsCase {
+    std::vector<const char*> files;  // in the folder "settings/"
+    const char* opened;
+  };
+  const SettingsCase cases[] = {
+      {{"spinfolio.sfz", "spinfolio.sfa", "data1.z", "data2.z"}, "settings/spinfolio.sfz"},
+      {{"data1.z", "data2.z", "spinfolio.sfa"}, "settings/data1.z"},
+      {{"data1.z", "spinfolio.sfa"}, "settings/spinfolio.sfa"},
+      {{"data2.z", "spinfolio.sfa"}, "settings/spinfolio.sfa"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    for (const char* file : c.files) WriteFile(dir / "settings/" + file, "x");
+    const ArchiveChoice choice = ChooseArchive(dir / "nowhere/x.sfa", dir / "settings/");
+    EXPECT_EQ(choice.pathToOpen, dir / c.opened) << c.opened;
+    EXPECT_EQ(choice.archivePath, dir / "settings/spinfolio.sfa") << c.opened;
+    EXPECT_TRUE(choice.storeArchivePath) << c.opened;
+  }
 }
 
 TEST(StartupRules, SettingsFolderIsMadeAndTheOldFileMoved) {
